The points text tests leave part of the reading and writing contract unpinned. The prefix reader is exercised only in the command-line form and only under the default locale. Yet under a decimal comma, a cell such as "1,5" is where a locale-bound reader would go wrong. The decimal-comma test writes just two values and reads neither back.

We want the prefix reader checked in both forms, and the whole-text, prefix and formatting cases all checked under a decimal-comma locale too. Please also cover an exponent after a fraction, and very small and large points written without an exponent.

The promise these tests guard is that points read and write the same whatever the locale says. The comment above DecimalCommaLocaleChangesNothing states it broadly, but the body is narrower. It runs kParseCases through Parsed and then formats 2.0f and 1.5f. ReadPointsPrefix is not called there at all, so one of the two public readers has no check of its own under a decimal comma.

That gap matters because the prefix reader is where a locale mistake hides best. ParsePointsText refuses any text with bytes left over, so a wrong stop often shows up as a refusal. ReadPointsPrefix simply returns a length and a value, and the answer grid's cells are read this way. Under a German numeric locale, an implementation built on strtod would take all three bytes of "1,5" and give 1.5. The right answer is one byte and 1.0f. The present prefix test has that row, but it runs it only under whatever locale the test process starts with.

The second gap is the form. PrefixIsTheLeadingNumber passes PointsForm::kCNumber on every row, so nothing says directly what the prefix reader does with kDecimal. The header describes the return value as the number of bytes taken by a number of the given form at the start of the text. The two forms must therefore stop at different places in the same text, and a table with one length and one value per row cannot express that.

I give each prefix row a length and a value for each form, in the same decimal-then-cNumber order that ParseCase uses. For "2.5e1 points", the present test has no row. With the new row, kDecimal must take 3 bytes and give 2.5f, because its form has no exponent, while kCNumber must take 5 bytes and give 25.0f. For " +2.0", kCNumber still takes 5 bytes and gives 2.0f as today, and kDecimal must take 0 bytes because it allows neither white space nor a plus.

The "1e999" row deserves care. As kCNumber the whole of it is one number beyond the range of a float, so the length is 0 and the value stays untouched, exactly as the present row expects. As kDecimal the text starts with the plain number "1", followed by a byte that does not belong to the form, so the answer is one byte and 1.0f. This follows from the header's wording. It also shows that a kDecimal reader must not look past its own form and fail on an exponent it does not read.

Both outputs start at kNoNumber, and I use a separate variable for each form. The header says value is set only when a number was taken, so a refused row must leave kNoNumber in place. If one variable served both calls without being reset, a value left by the first call could be mistaken for one written by the second. Two variables named after the two columns make that impossible and keep the failure output easy to match to a column.

For the locale, I could copy the loops into the comma test, as it does now for kParseCases. With three tables that means three copied loops, and the tables local to the prefix and format tests would have to move to namespace scope. Instead I turn each body into a function that holds its checks: ExpectWholeTexts, ExpectPrefixes and ExpectFormats. The ordinary tests call one each, and the comma test calls all three once the locale is active. A row added later to any table is then checked under both locales without anyone having to remember it.

The functions return void and use only EXPECT macros, so a failing row does not stop the rows after it, and the test name in the failure still tells which locale was in force. The ASSERT_TRUE on comma.active() stays in the test body ahead of the calls. A machine without such a locale therefore still fails with the hint to install locales-all, and does not quietly pass under the default locale.

The two FormatPoints expectations at the end of the comma test are taken over by ExpectFormats. Its table has rows for 2.0f and 1.5f with the same expected texts "2.0" and "1.5", so neither check is lost. The comma test gains the other rows, and each written text is also parsed back as kDecimal while the comma locale is set. The negative zero check stays in its own test, after the call to ExpectWholeTexts.

I add two format rows, for 0.00001f and 1000000.0f. The header promises the shortest text that reads back, and also that kDecimal reads every one of them. Those two promises pull against each other for such values, since the shortest general notation for a million would be an exponent form, which kDecimal refuses. The expected texts are "0.00001" and "1000000.0", the second with the one decimal that the writer always gives.

In kParseCases I add ".5e1", which is refused as kDecimal and gives 5.0f as kCNumber. The neighbouring "1e1" row covers an exponent on a bare integer and has no decimal point, so it says nothing about the locale. With ".5e1" the point and the exponent occur together, so a kCNumber reader that listened to a decimal comma would not reach 5.0f.

All expected values come from the header's description of the forms or from rows that already hold, so I expect the program to satisfy them as it stands. I leave out prefix texts where the description is less definite, such as how much of "0x10" counts as a leading number. The prefix comment also needs rewording, because reading as atof does now describes only the kCNumber half of the table.

@@ -33,6 +33,7 @@
     {"-1.5", -1.5f, -1.5f},     // a sign is read; callers refuse negative points
     {"+1", kNoNumber, 1.0f},    // strtod takes a plus, key files do not
     {"1e1", kNoNumber, 10.0f},  // nor an exponent
+    {".5e1", kNoNumber, 5.0f},  // with a fraction or without
     {" 1", kNoNumber, 1.0f},    // nor white space in front
     {"\n1", kNoNumber, 1.0f},
     {"1 ", kNoNumber, kNoNumber},   // the whole text, nothing after it
@@ -50,34 +51,58 @@
     {"0x10", kNoNumber, kNoNumber},  // no hexadecimal
 };
 
-TEST(PointsText, EachFormTakesItsNumbersAndNoOthers) {
+// The Expect functions hold the checks that must pass under any locale: each has a test of its
+// own, and DecimalCommaLocaleChangesNothing runs them all again.
+void ExpectWholeTexts() {
   for (const ParseCase& c : kParseCases) {
     EXPECT_EQ(Parsed(c.text, PointsForm::kDecimal), c.decimal) << '"' << c.text << '"';
     EXPECT_EQ(Parsed(c.text, PointsForm::kCNumber), c.cNumber) << '"' << c.text << '"';
   }
+}
+
+TEST(PointsText, EachFormTakesItsNumbersAndNoOthers) {
+  ExpectWholeTexts();
   const std::optional<float> minusZero = ParsePointsText("-0", PointsForm::kDecimal);
   ASSERT_TRUE(minusZero);
   EXPECT_FALSE(std::signbit(*minusZero));  // written back as "0.0", never "-0.0"
 }
 
-// The leading number as atof takes it: the answer grid's cells read this way.
-TEST(PointsText, PrefixIsTheLeadingNumber) {
+// The leading number in each form. kCNumber takes it as atof does: the answer grid's cells read
+// this way.
+void ExpectPrefixes() {
   struct Case {
     const char* text;
-    size_t length;
-    float value;
+    size_t decimalLength;  // PointsForm::kDecimal
+    float decimal;
+    size_t cNumberLength;  // PointsForm::kCNumber
+    float cNumber;
   } cases[] = {
-      {"1.5 points", 3, 1.5f}, {" +2.0", 5, 2.0f},      {"1,5", 1, 1.0f},   {"none", 0, kNoNumber},
-      {"+-1", 0, kNoNumber},   {"1e999", 0, kNoNumber}, {"", 0, kNoNumber},
+      {"1.5 points", 3, 1.5f, 3, 1.5f},
+      {"-1.5x", 4, -1.5f, 4, -1.5f},
+      {"1,5", 1, 1.0f, 1, 1.0f},            // a comma ends the number, whatever the locale
+      {"2.5e1 points", 3, 2.5f, 5, 25.0f},  // kDecimal stops before the exponent
+      {"1e999", 1, 1.0f, 0, kNoNumber},     // so only kCNumber finds this beyond a float
+      {" +2.0", 0, kNoNumber, 5, 2.0f},
+      {"none", 0, kNoNumber, 0, kNoNumber},
+      {"+-1", 0, kNoNumber, 0, kNoNumber},
+      {"", 0, kNoNumber, 0, kNoNumber},
   };
   for (const Case& c : cases) {
-    float value = kNoNumber;
-    EXPECT_EQ(ReadPointsPrefix(c.text, PointsForm::kCNumber, value), c.length) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    float decimal = kNoNumber;
+    EXPECT_EQ(ReadPointsPrefix(c.text, PointsForm::kDecimal, decimal), c.decimalLength) << c.text;
+    EXPECT_EQ(decimal, c.decimal) << c.text;
+    float cNumber = kNoNumber;
+    EXPECT_EQ(ReadPointsPrefix(c.text, PointsForm::kCNumber, cNumber), c.cNumberLength) << c.text;
+    EXPECT_EQ(cNumber, c.cNumber) << c.text;
   }
 }
 
-TEST(PointsText, FormatWritesWhatReadsBack) {
+TEST(PointsText, PrefixIsTheLeadingNumber) {
+  ExpectPrefixes();
+}
+
+// What the writer writes, and that kDecimal reads it back as the same points.
+void ExpectFormats() {
   struct Case {
     float points;
     const char* text;
@@ -86,6 +111,8 @@
       {-0.0f, "0.0"},
       {2.0f, "2.0"},
       {1.5f, "1.5"},
+      {0.00001f, "0.00001"},  // no exponent, which kDecimal would refuse
+      {1000000.0f, "1000000.0"},
       {0.5f, "0.5"},
       {1.25f, "1.25"},
       {0.1f, "0.1"},
@@ -99,16 +126,17 @@
   }
 }
 
+TEST(PointsText, FormatWritesWhatReadsBack) {
+  ExpectFormats();
+}
+
 // A German desktop sets a decimal comma; files written and read there are the same as anywhere.
 TEST(PointsText, DecimalCommaLocaleChangesNothing) {
   const test_support::CommaLocale comma;
   ASSERT_TRUE(comma.active()) << "no locale with a decimal comma (install locales-all)";
-  for (const ParseCase& c : kParseCases) {
-    EXPECT_EQ(Parsed(c.text, PointsForm::kDecimal), c.decimal) << '"' << c.text << '"';
-    EXPECT_EQ(Parsed(c.text, PointsForm::kCNumber), c.cNumber) << '"' << c.text << '"';
-  }
-  EXPECT_EQ(FormatPoints(2.0f), "2.0");
-  EXPECT_EQ(FormatPoints(1.5f), "1.5");
+  ExpectWholeTexts();
+  ExpectPrefixes();
+  ExpectFormats();
 }
 
 }  // namespace
